The System tests check some calls only on the path where they fail. OpenURL is called directly only with a runner that refuses the launch, so a version that does nothing would pass that check. CSIDLToPath is called directly only with an unknown folder number. Please cover the successful side of both, and show that a refused open is still attempted. Also cover opening a file whose name goes beyond ASCII, the exit code of the process that ShellExecuteOpen returns, and OpenURLWithQueryText called directly. The existing checks must stay as they are.

The weakest check is in FailedOpenIsNoProcess. It installs an answer of nullopt, which means that the launch fails, and then expects System::OpenURL not to throw. OpenURL returns void and is silent on failure by design, so the absence of an exception says very little. An OpenURL with an empty body would satisfy that line as well as a working one does. The only evidence of a real attempt is the request that the runner records, and this test does not look at it.

Folder lookup has a similar gap. UnknownFolderThrowsTheSystemError starts with a path of "unchanged" and expects a failed CSIDLToPath to leave it alone. That is a sound check, but it needs a counterpart in which a known number does change the text. The getters such as GetPersonalDir probably go through CSIDLToPath, yet they hand back a string of their own. They therefore say nothing about what happens to text that a caller already holds in the output argument.

For the lookup I use one variable for two calls. It starts as "leftover", then takes the folder for CSIDL_PERSONAL, then the folder for CSIDL_LOCAL_APPDATA. After each call I compare it with WithSeparator applied to the platform layer's own folder, which is how the trailing-separator test builds its expectations. If the function appended instead of assigning, the first comparison would see "leftover" in front of the documents path, and the second would see the documents path in front of the other one.

For the opening tests I want to compare a whole list of targets in one step, so the fixture gains a small helper, OpenedTargets, next to Opened. It returns the targets in the order of the requests and also expects each request to be of kind Open. Without it, every new test would repeat the size assertion, the indexing and the loop over the kinds that the query test ends with. I leave the existing tests on Opened, because they also read other fields or already state their checks clearly, and rewriting them would only blur the purpose.

A gmock matcher such as ElementsAre would be another way to compare the list. I decide against it because this test needs only gtest for its assertions, and a matcher could require a further library in the test's build. A plain comparison of two vectors of strings prints both sides on a mismatch, which is enough here. The fixture already uses std::vector and the failing answer already uses std::nullopt, so I include the vector and optional headers directly now that the new code names both types.

In the failing test I keep both existing expectations and add one comparison after them. ShellExecuteOpen and OpenURL are each given the same root address, so the expected list holds that address twice. Take an OpenURL that returns at once: under the present lines the test passes, because ShellExecuteOpen still yields no process and nothing is thrown. With the extra comparison the list holds one target instead of two, and the test fails. This relies on ScriptedRunner recording a request even when its answer is nullopt, and its contract says that it records every request.

The successful OpenURL needs a test of its own. I open the plain root address first, then a status page with a query containing "a%20b" and the fragment "#top". The second one matters because the address is already complete: an implementation that encoded it again would turn "%20" into "%2520", and one that trimmed the fragment would lose "#top". The expected list holds both addresses exactly as they are passed in, in call order.

OpenURLWithQueryText is public, but the tests reach it only through the template that takes a query object. The template calls ToString and passes the text on, so the two forms should open the same target. I call both with "a=1&b=%20" on the login page. The first target must be the page followed by "?" and that text, and the second must equal the first. Checking the first one literally is important, because two equally wrong targets would otherwise agree with each other.

File names go into ShellExecuteOpen as UTF-16, while a launch request holds its target as a narrow string. A plain ASCII name cannot reveal a faulty conversion between the two. I therefore use a name with two Japanese characters, a space and an accented letter, written with universal character names so that the encoding of the source file plays no part. The recorded target is converted back with Utf8ToWide and compared with the original. A conversion that replaced the characters with question marks would fail this comparison.

ShellExecuteOpen also promises the started process, and a launch that ends with an error code is different from a launch that never happens. I let the runner answer 3, then expect the returned process to be valid and its ExitCode to be 3. This sits directly before the failing test, where nullopt produces no process at all, so the two outcomes can be read side by side. A version that treated a non-zero exit code as a failed start would be caught.

There is one thing I deliberately do not assert. The header states the documents folder as the working folder for ShellExecuteOpen, but for OpenURL it only says that a URL is opened and that a failure is silent. OpenURL probably delegates and ends up in the same folder, but pinning that would turn an implementation detail into a requirement.

All of this stays within the tests, so no caller of System notices anything. The comment at the top of the file says what the opening tests assert on, and it remains true. I extend it to explain why OpenURL is judged by its recorded request, since that is the point a later reader is most likely to miss when adding another call that reports nothing back.

@@ -2,7 +2,8 @@
  * Checks folder lookup and the opening of files and addresses through System. Expected folder
  * paths are built from the platform layer's own answers, and a failed lookup is examined through
  * the exception it throws. The opening tests share a fixture whose scripted runner records each
- * launch request, so they assert on the recorded kind, target and working folder.
+ * launch request, so they assert on the recorded kind, target and working folder. OpenURL reports
+ * nothing back, so its recorded request is the only sign that it did anything.
  */
 #include "System/System.h"
 
@@ -11,7 +12,9 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "System/SystemError.h"
 #include "platform/launcher.h"
@@ -36,6 +39,15 @@
   const std::u16string personal = System::GetPersonalDir();
   EXPECT_EQ(personal.substr(0, platform_testing::CurrentRoot().string().size()),
             platform::Utf8ToWide(platform_testing::CurrentRoot().string()));
+}
+
+TEST(System, KnownFolderReplacesTheOutputText) {
+  // One variable serves both lookups, so text left over from before a call would show.
+  std::u16string path = u"leftover";
+  System::CSIDLToPath(System::CSIDL_PERSONAL, path);
+  EXPECT_EQ(path, WithSeparator(platform::KnownFolder(platform::Folder::Documents)));
+  System::CSIDLToPath(System::CSIDL_LOCAL_APPDATA, path);
+  EXPECT_EQ(path, WithSeparator(platform::KnownFolder(platform::Folder::LocalAppData)));
 }
 
 TEST(System, UnknownFolderThrowsTheSystemError) {
@@ -65,6 +77,16 @@
 class OpenTest : public ::testing::Test {
  protected:
   std::vector<platform::LaunchRequest> Opened() { return runner_.Requests(); }
+  // The targets of the recorded requests in the order they were made. A request of any kind but
+  // Open fails the running test.
+  std::vector<std::string> OpenedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& request : Opened()) {
+      EXPECT_EQ(request.kind, platform::LaunchRequest::Kind::Open);
+      targets.push_back(request.target);
+    }
+    return targets;
+  }
   platform::ScriptedRunner runner_;
   // Members are destroyed in reverse order, so declaring this after runner_ keeps the runner alive
   // for as long as it is installed.
@@ -81,12 +103,31 @@
   EXPECT_EQ(platform::Utf8ToWide(opened[0].workingFolder.string()), System::GetPersonalDir());
 }
 
+TEST_F(OpenTest, ShellExecuteOpenKeepsAFileNameBeyondAscii) {
+  // The request holds narrow text, so the name is compared after converting it back.
+  const std::u16string file = u"/tmp/\u5831\u544A \u00E9.pdf";
+  EXPECT_TRUE(System::ShellExecuteOpen(file));
+  const auto targets = OpenedTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(platform::Utf8ToWide(targets[0]), file);
+}
+
+TEST_F(OpenTest, ShellExecuteOpenHandsBackTheStartedProcess) {
+  // A program that ends with an error code has still been started, unlike a failed launch.
+  runner_.SetAnswer([](const platform::LaunchRequest&) { return 3; });
+  platform::Process process = System::ShellExecuteOpen(u"/tmp/report.pdf");
+  EXPECT_TRUE(process);
+  EXPECT_EQ(process.ExitCode(), std::optional<int>(3));
+}
+
 TEST_F(OpenTest, FailedOpenIsNoProcess) {
   // An answer of nullopt means the launch failed; ShellExecuteOpen must turn that into an empty
   // Process, while OpenURL must swallow it.
   runner_.SetAnswer([](const platform::LaunchRequest&) { return std::nullopt; });
   EXPECT_FALSE(System::ShellExecuteOpen(u"http://192.0.2.1/"));
   EXPECT_NO_THROW(System::OpenURL(u"http://192.0.2.1/")) << "opening a URL fails silently";
+  // The silence must not come from skipping the launch: both calls have asked the runner.
+  EXPECT_EQ(OpenedTargets(), (std::vector<std::string>{"http://192.0.2.1/", "http://192.0.2.1/"}));
 }
 
 TEST_F(OpenTest, QueryIsAppendedOnlyWhenItHasText) {
@@ -103,4 +144,25 @@
   for (const auto& request : opened) EXPECT_EQ(request.kind, platform::LaunchRequest::Kind::Open);
 }
 
+TEST_F(OpenTest, OpenURLPassesTheAddressOnAsItIs) {
+  // The second address is already complete: its query is not encoded again, its fragment not cut.
+  System::OpenURL(u"http://192.0.2.1/");
+  System::OpenURL(u"http://192.0.2.1/status.html?name=a%20b#top");
+  const std::vector<std::string> expected = {
+      "http://192.0.2.1/",
+      "http://192.0.2.1/status.html?name=a%20b#top",
+  };
+  EXPECT_EQ(OpenedTargets(), expected);
+}
+
+TEST_F(OpenTest, QueryTextOpensTheSameAddressAsAQueryObject) {
+  System::OpenURLWithQueryText("a=1&b=%20", u"http://192.0.2.1/login.html");
+  System::OpenURLWithQuery(Query{"a=1&b=%20"}, u"http://192.0.2.1/login.html");
+  const auto targets = OpenedTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  // The literal check comes first, as two equally wrong targets would agree with each other.
+  EXPECT_EQ(targets[0], "http://192.0.2.1/login.html?a=1&b=%20");
+  EXPECT_EQ(targets[1], targets[0]);
+}
+
 }  // namespace
